The server clock measurement mistakes other responses for the server's answer. Behind a proxy that opens a tunnel, the proxy's reply is stamped as the arrival, so a good probe is refused. An interim 1xx response is stamped too, which makes the trip look shorter than it is and shifts the offset.

A quoted clock reading with a decimal point is also refused when the process runs under a decimal-comma locale, while a quoted "nan" is accepted.

The arrival should be that of the final response. Quoted readings should count only as finite, plain decimal numbers, whatever the locale.

Each probe rests on two engine-clock stamps and one number. on_request_ready takes sent_ms right before the request goes out, on_header takes received_ms, and server_millis turns the body into the server's time. The offset is only as good as those three values, and two of them can be wrong although the server behaves correctly. I treat both as one problem: a sound answer is misread.

The arrival is the first fault. on_header stamps whenever received_ms is still negative, so the first header line of the whole transfer wins. Its comment equates that line with the answer, but one transfer can carry several status lines. libcurl passes on the header lines of a proxy's reply to CONNECT, then any interim 1xx responses, and then those of the final response, all through the same header callback unless it is told to suppress some of them.

The proxy case ends in a refusal. Suppose the proxy's "HTTP/1.1 200 Connection established" arrives at 90 ms, on_request_ready then runs at 130 ms, and the server's own status line arrives at 170 ms. Today received_ms stays at 90, because later lines leave it alone. probe then finds 90 smaller than 130 and returns ProbeOutcome::refused. The probe itself was fine, with a trip of 40 ms.

That refusal costs more than one probe, because the exchange ends at the first one. The tunnel is set up when the connection is opened, so the first probe is the one that fails, and a machine whose traffic must pass through such a proxy would get no reading at all. libcurl takes a proxy from the environment by default, and probably nothing in this client turns that off. The user would see the German sentence saying that the server's time could not be measured.

The interim case is quieter and, I think, worse. Say the request leaves at 100 ms, a 103 response arrives at 104 ms, the server reads its clock as 5030 when the engine's clock shows 130, and the final status line arrives at 160 ms. The true offset is 4900. Today the trip comes out as 4 ms with its midpoint at 102, so the offset becomes 4928. The stated uncertainty is half the trip plus the start error of 0.5, which is 2.5 ms, while the real error is 28 ms.

The selection rule makes this worse. The probe with the shortest trip is kept, so a single probe cut short by an interim response beats honest ones. With the final status line as the arrival, the same example gives a trip of 60 ms, a midpoint of 130, an offset of 4900 and an uncertainty of 30.5 ms. That interval is wider, but it contains the truth.

For the proxy I let on_request_ready set received_ms back to -1 before it stamps the send. The callback runs once the connection stands, so whatever was stamped earlier belongs to setting that connection up. libcurl also has an option to suppress the CONNECT headers, but resetting the stamp states the rule directly: no arrival can precede the send it is measured against. The reset also does the right thing if libcurl repeats the request on a fresh connection.

For interim responses, on_header has to know which kind of status line it holds. A small helper, status_line_code, returns the code when the line starts with "HTTP/" and nothing for any other header line. on_header stamps only when that code is at least 200 and no arrival has been stamped yet. Restamping on each status line would also end on the final response, but then the rule would be implied by ordering. Comparing the code says outright that a 1xx response is not the answer.

The helper has to cope with the forms libcurl hands over. HTTP/1.1 lines carry a reason phrase, while HTTP/2 lines have only the code and perhaps a trailing space. It therefore skips the spaces after the version, reads the digits with from_chars and ignores the rest. A line without a readable code gives nothing, so it sets no arrival. If no final status line is ever recognised, received_ms stays at -1 and the existing comparison with sent_ms in probe refuses the answer.

The number is the second fault. server_millis reads a quoted reading with std::stod, which follows the process's numeric locale. Under a locale with a decimal comma, "1700.5" stops at the point after four characters, used differs from the text's size, and the function returns nothing. The product speaks German and the engine sits behind a desktop shell, so such a locale is quite plausible, though whether the shell really sets it still has to be checked. std::from_chars ignores the locale, and the JSON helper for 32-bit floats already uses it for that reason.

std::stod is also too generous. It converts "nan" completely, so today that text passes the length check and becomes a server time. The offset computed from it would be no number at all. from_chars reads "nan" and "inf" too, so changing the parser alone is not enough, and I add a std::isfinite check. An unquoted JSON number needs no such check, because the parser turns a number too large for a double into a discarded value.

The switch narrows what counts as a quoted reading, and I accept that deliberately. from_chars refuses leading blanks, a leading plus sign and hexadecimal text, all of which std::stod takes. " 1700.5" gives 1700.5 today and nothing afterwards. A clock function that quotes its number has no reason to send any of these. "1700.5" still passes, now in any locale, and "1700ms" is still refused because the conversion does not reach the end of the text. Since from_chars reports failure through its result, the try block goes as well.

The rest of the behaviour stays as it is. Callers pass the same clock, origin, key and token and get the same reading type. A direct connection whose only response is the final one gets its stamp on the same line as before, since that line is both the first header line and the first with a code of 200 or more. The condition in probe does not change. Its comment does, because an arrival left over from before the send can no longer reach it.

A test should pin each case against a local server. One should send a 103 response at once and the final response after a fixed delay, then require trip_ms to be at least that delay. One should go through a small CONNECT proxy and expect a reading instead of an error. A third should answer with a quoted decimal under a decimal-comma locale, restore the locale afterwards, and skip if none is installed. A quoted "nan" should give the unmeasurable error.

@@ -1,8 +1,9 @@
 /*
  * Measures the offset between the engine clock and the server's clock by posting repeatedly to the
  * server's clock function through one libcurl handle. libcurl's callbacks write into one Transfer
- * record: the pre-request callback stamps the send, the header callback stamps the first header
- * line as the arrival, and the write callback collects a body of bounded size. probe clears that
+ * record: the pre-request callback stamps the send and drops any arrival stamped before it, the
+ * header callback stamps the final response's status line as the arrival (interim 1xx responses
+ * do not count), and the write callback collects a body of bounded size. probe clears that
  * record, runs one transfer and sorts it into answered, lost or refused; server_clock_exchange
  * spaces the probes, ends at the first refusal, and estimate keeps the answered probe with the
  * shortest trip.
@@ -10,7 +11,10 @@
 #include "audio/server_clock_exchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +39,8 @@
 struct Transfer {
   const EngineClock* now = nullptr;
   // -1 marks a stamp not yet taken; probe refuses an answer whose send was never stamped or whose
-  // arrival is missing.
+  // arrival is missing. One transfer can bring several status lines (a proxy's reply to CONNECT,
+  // interim 1xx responses, the final response); received_ms belongs to the final response alone.
   double sent_ms = -1;
   double received_ms = -1;
   std::string body;
@@ -47,15 +52,33 @@
 // Called once the connection stands (new or reused) and right before the request goes out.
 int on_request_ready(void* data, char*, char*, int, int) {
   auto& transfer = *static_cast<Transfer*>(data);
+  // Whatever arrived before the request belongs to setting up the connection: a proxy's reply to
+  // CONNECT passes through on_header too.
+  transfer.received_ms = -1;
   transfer.sent_ms = engine_ms(*transfer.now);
   return CURL_PREREQFUNC_OK;
 }
 
-// The first header line is the status line: the answer has arrived.
-size_t on_header(char*, size_t size, size_t count, void* data) {
+// The code of a status line ("HTTP/1.1 200 OK", "HTTP/2 200"); nothing for any other header line.
+std::optional<int> status_line_code(std::string_view line) {
+  if (!line.starts_with("HTTP/")) return std::nullopt;
+  // Without a space after the version both searches give npos.
+  const std::size_t digits = line.find_first_not_of(' ', line.find(' '));
+  if (digits == std::string_view::npos) return std::nullopt;
+  int code = 0;
+  const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), code);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return code;
+}
+
+// The status line of the final response: the answer has arrived.
+size_t on_header(char* bytes, size_t size, size_t count, void* data) {
   auto& transfer = *static_cast<Transfer*>(data);
-  // Only the first header line sets the arrival; later lines and the body leave it.
-  if (transfer.received_ms < 0) transfer.received_ms = engine_ms(*transfer.now);
+  // An interim response (1xx) may leave long before the server reads its clock, so it sets no
+  // arrival; once the final status line has set it, later lines and the body leave it.
+  const auto code = status_line_code(std::string_view(bytes, size * count));
+  if (code && *code >= 200 && transfer.received_ms < 0)
+    transfer.received_ms = engine_ms(*transfer.now);
   return size * count;
 }
 
@@ -137,22 +160,25 @@
   return curl;
 }
 
+// A quoted reading. The whole text must be one plain decimal number: "1700.5" passes, "1700ms"
+// stops after four characters and is refused.
+std::optional<double> quoted_millis(std::string_view text) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  // Locale-independent, unlike stod, which stops at the point under a decimal-comma locale.
+  const auto parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  // from_chars reads "nan" and "inf" too; neither is a moment of any clock.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The server's clock as it answered: a JSON number (a quoted one is accepted too).
 std::optional<double> server_millis(const std::string& body) {
   // Parsed without throwing; a body that is neither a number nor a string gives nothing.
   const Json answer = Json::parse(body, nullptr, false);
   if (answer.is_number()) return answer.get<double>();
-  if (answer.is_string()) {
-    try {
-      std::size_t used = 0;
-      const std::string text = answer.get<std::string>();
-      // The whole text must be a number: "1700.5" passes, "1700ms" stops after four characters and
-      // is refused; stod throws when no number starts it.
-      const double value = std::stod(text, &used);
-      if (used == text.size()) return value;
-    } catch (const std::exception&) {
-    }
-  }
+  if (answer.is_string()) return quoted_millis(answer.get_ref<const std::string&>());
   return std::nullopt;
 }
 
@@ -175,8 +201,8 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200 || transfer.too_long) return ProbeOutcome::refused;
   const auto server = server_millis(transfer.body);
-  // A missing send stamp, a missing or earlier arrival, or a body that is no clock reading refuses
-  // the probe.
+  // A missing send stamp, no final status line stamped after it, or a body that is no clock
+  // reading refuses the probe; a missing arrival is -1 and so lies before any send.
   if (!server || transfer.sent_ms < 0 || transfer.received_ms < transfer.sent_ms)
     return ProbeOutcome::refused;
   stamps = {transfer.sent_ms, transfer.received_ms, *server};
